The headless platform exists so that tests can run frames and timers at full speed, yet it does avoidable work on every step and every access. Reaching the platform object goes through a full dynamic_cast each time, each queued message is copied whole although its kind uses only some of the fields, and the clock mode is examined again after it has already decided the step. Make these paths cheaper. Message order, queue length as listeners see it, clock readings in every mode, and the failure when the App holds another platform must stay as they are.

The headless platform never waits, so its own overhead is part of the cost of every simulated frame. Two functions are called most often: handleMessage, which runs once per step, and instance(), which tests go through to queue input, change the clock mode or read a counter. I want both to do less work without changing anything a test can observe.

instance() is the clearest case. It applies dynamic_cast to the result of App::instance().getImpl() on every call, which normally means a call into the C++ runtime. The answer is almost always the same, because createPlatformAppImpl returns a plain new HeadlessAppImpl. Tests call instance() for each key or mouse message they queue, often from inside a running loop, so the cost recurs throughout a long scripted run.

I compare typeid(impl) with typeid(HeadlessAppImpl) first and use static_cast when they are equal. That is valid because an object whose dynamic type is exactly HeadlessAppImpl can be downcast statically, and HeadlessAppImpl derives from AppImpl without virtual inheritance. When the types differ I still fall back to the dynamic_cast on the reference. A class derived from HeadlessAppImpl is therefore still accepted, and an unrelated platform still throws std::bad_cast.

A bare static_cast would be shorter, but it would turn a program linked with the wrong platform library into undefined behaviour. Keeping the result in a static pointer would also be fast, but it would add a second record of which object the App owns, and that record could go stale. The type comparison needs no extra state, only the standard typeinfo header.

In handleMessage, a step with a message copies queue.front() into a local Message, pops the queue, and passes the local to deliver. Message has seven fields, while a mouse move needs only its column and row, and a quit needs none. The copy is small and the compiler may already remove part of it, so I expect less from this than from instance(). Even so, it is work on every message that serves no purpose beyond protecting the fields from the pop.

That protection does matter, so I cannot simply pass the front element and pop it after the dispatch. A listener may call queuedMessages() and must not count the message it is handling. It may also call reset(), which clears the queue, and a later pop_front on an empty deque would be undefined. Each case in deliver therefore reads the fields it uses into locals, pops the message, and only then dispatches. After the pop, the reference is not used again.

The Quit case has to pop as well before it returns MessageResult::Quit. Today the pop happens in handleMessage before deliver is called, so a quit message leaves the queue like any other. If I forgot this, the quit would stay at the front, and the next loop run without a reset would end at once. Every enumerator in the switch now contains exactly one pop_front, which is the main thing to check when reading it.

The third piece is the clock mode. A step with no message first tests for WaitToDeadline and then, after the branch, tests for FixedStep, although nothing between the two tests can change the mode. I make fixedStepNs zero in every mode except FixedStep, so that the step can add it without asking. This needs the constructor, setClockMode and reset to agree, because the header initialises the member to 1000000 while the default mode is WaitToDeadline. If one of them were missed, the clock would drift one millisecond past every deadline.

The alternative is a switch over clockMode in the idle branch plus a separate FixedStep test after delivery. It needs no rule about fixedStepNs, but it keeps a mode test on both paths. I prefer the zero step because clockMode and fixedStepNs are private and are set together, and there is no getter through which a caller could notice the stored zero. A well predicted branch is cheap, so this saving is modest too, and I put a comment in setClockMode so that the rule is not broken later.

The order of events inside a step has to stay. The hook onStep still runs before the queue is examined, so a message queued by the hook is handled in the same step. The fixed step is still added after delivery, so a listener reads the clock before it advances. A listener may also call setClockMode during delivery: today the FixedStep test afterwards sees the new mode, and with my version the addition uses the fixedStepNs that setClockMode has just stored, which gives the same result.

Take an idle step in WaitToDeadline with the clock at 0 and a deadline of 16666667. Today waitUntil moves the clock to 16666667, the FixedStep test fails, and None is returned. With the new code waitUntil does the same, zero is added, and None is returned. In FixedStep with the default step of 1000000, the same idle step takes the clock from 0 to 1000000 both before and after. In Manual the clock stays at 0 both ways.

For a message, suppose the mode is FixedStep with a step of 1000000, the clock is at 0, and the queue holds a mouse move to column 7, row 100, followed by a quit. Today the move is copied and popped, dispatchMouseMove(7, 100) runs with one message still queued, and the clock ends at 1000000. With the new code 7 and 100 are read, the move is popped, and the dispatch again sees a queue length of one. The next step returns Quit, leaves the queue empty and moves the clock to 2000000, as it does today.

Tests should pin down behaviour rather than speed. The useful cases are a listener that reads queuedMessages() while handling a message, a listener that calls reset() during delivery, and a quit after which the queue is empty. For the clock, I would switch from FixedStep to Manual and to WaitToDeadline and check that no step is added, and also check a freshly built platform before any setClockMode call. I would not assert timings, since they depend on the machine and the compiler.

@@ -5,14 +5,24 @@
 
 #include "framework/App.h"
 
+#include <typeinfo>
+
 namespace lum {
 
 AppImpl* createPlatformAppImpl() { return new HeadlessAppImpl(); }
 
-HeadlessAppImpl::HeadlessAppImpl() = default;
+// The clock starts in WaitToDeadline, which has no fixed step (see setClockMode).
+HeadlessAppImpl::HeadlessAppImpl() : fixedStepNs(0) {}
 HeadlessAppImpl::~HeadlessAppImpl() = default;
 
-HeadlessAppImpl& HeadlessAppImpl::instance() { return dynamic_cast<HeadlessAppImpl&>(App::instance().getImpl()); }
+// Tests come through here for every message they queue. The App normally holds
+// exactly this class, which comparing the types settles cheaply; the full cast
+// is left for a derived class, or to throw for another platform.
+HeadlessAppImpl& HeadlessAppImpl::instance() {
+    AppImpl& impl = App::instance().getImpl();
+    if (typeid(impl) == typeid(HeadlessAppImpl)) return static_cast<HeadlessAppImpl&>(impl);
+    return dynamic_cast<HeadlessAppImpl&>(impl);
+}
 
 void HeadlessAppImpl::setMousePosition(int x, int y) {
     mouseX = x;
@@ -42,28 +52,63 @@
     lastDeadline = deadline;
     if (onStep) onStep(*this);
 
-    MessageResult result = MessageResult::None;
-    if (!queue.empty()) {
-        const Message message = queue.front();
-        queue.pop_front();
-        result = deliver(message);
-    } else if (clockMode == ClockMode::WaitToDeadline) {
-        waitUntil(deadline);
+    if (queue.empty()) {
+        if (clockMode == ClockMode::WaitToDeadline) waitUntil(deadline);
+        clock += fixedStepNs; // 0 in the other modes
+        return MessageResult::None;
     }
-    if (clockMode == ClockMode::FixedStep) clock += fixedStepNs;
+
+    // deliver reads the message in place and takes it off the queue itself,
+    // before any listener runs: a listener may count the queue or clear it.
+    const MessageResult result = deliver(queue.front());
+    // Added after the delivery, which may have changed the mode.
+    clock += fixedStepNs;
     return result;
 }
 
 AppImpl::MessageResult HeadlessAppImpl::deliver(const Message& message) {
     switch (message.kind) {
-    case Message::Kind::Key: dispatchKeyStroke(message.code, message.state, message.altHeld, false); break;
-    case Message::Kind::MouseMove: dispatchMouseMove(message.column, message.row); break;
-    case Message::Kind::MouseButton:
-        dispatchMouseButton(message.button, message.state, message.column, message.row);
+    // Each case copies only the fields it needs; `message` is gone after the pop.
+    case Message::Kind::Key: {
+        const unsigned int code = message.code;
+        const ButtonState state = message.state;
+        const bool altHeld = message.altHeld;
+        queue.pop_front();
+        dispatchKeyStroke(code, state, altHeld, false);
         break;
-    case Message::Kind::Resize: setOutputSize(message.column, message.row); break;
-    case Message::Kind::Focus: dispatchFocus(message.code != 0); break;
-    case Message::Kind::Quit: return MessageResult::Quit;
+    }
+    case Message::Kind::MouseMove: {
+        const int column = message.column;
+        const int row = message.row;
+        queue.pop_front();
+        dispatchMouseMove(column, row);
+        break;
+    }
+    case Message::Kind::MouseButton: {
+        const MouseButton button = message.button;
+        const ButtonState state = message.state;
+        const int column = message.column;
+        const int row = message.row;
+        queue.pop_front();
+        dispatchMouseButton(button, state, column, row);
+        break;
+    }
+    case Message::Kind::Resize: {
+        const int outputWidth = message.column;
+        const int outputHeight = message.row;
+        queue.pop_front();
+        setOutputSize(outputWidth, outputHeight);
+        break;
+    }
+    case Message::Kind::Focus: {
+        const bool gained = message.code != 0;
+        queue.pop_front();
+        dispatchFocus(gained);
+        break;
+    }
+    case Message::Kind::Quit:
+        queue.pop_front();
+        return MessageResult::Quit;
     }
     return MessageResult::Handled;
 }
@@ -84,7 +129,9 @@
 
 void HeadlessAppImpl::setClockMode(ClockMode mode, std::int64_t fixedStepNs) {
     clockMode = mode;
-    this->fixedStepNs = fixedStepNs;
+    // Every step adds fixedStepNs without asking for the mode, so it must be 0
+    // in the modes that have no fixed step.
+    this->fixedStepNs = mode == ClockMode::FixedStep ? fixedStepNs : 0;
 }
 
 void HeadlessAppImpl::queueKey(unsigned int keyCode, ButtonState state, bool altHeld) {
@@ -119,7 +166,7 @@
     queue.clear();
     clock = 0;
     clockMode = ClockMode::WaitToDeadline;
-    fixedStepNs = 1000000;
+    fixedStepNs = 0; // none in WaitToDeadline
     framesPresented = 0;
     steps = 0;
     lastDeadline = 0;
